The Directories & Utilities dialog accepts any text on its Download, Upload, Work and Folders lines and says nothing when a path leads nowhere. A mistyped name or a stray trailing blank therefore goes unnoticed until something later needs the directory. When the user runs this dialog from the setup, it should say which of these four lines name a directory that does not exist. It should do so when it opens and again whenever the focus moves. This is advice only: OK must still accept the paths, and empty lines are not reported.

The dialog builds four directory lines and an editor line. Each is a TInputLine with a caption beside it, and nothing in the code that builds them looks at what the text means. editDirectories then hands the dialog, together with packPaths and unpackPaths, to editPart. The paths are treated purely as bytes in a block, so a wrong directory is as good as a right one.

The weakness is easy to hit, because the user types these paths by hand. With "/srv/news/in" on the Download line and no such directory on disk, the dialog today looks exactly as it would if the directory existed. A path such as "/tmp " with a trailing blank is worse, because the blank cannot be seen on the screen at all. The mistake probably surfaces much later, when a download or a folder is written, and far from the place where it can be corrected.

I want the dialog to give this information itself while the lines are still in front of the user. Refusing OK would be the stronger answer, but it would be wrong here. A directory may be on a volume that is not mounted, or the user may intend to create it afterwards. A refusal would also change what editDirectories accepts today. A question in a second modal dialog would have the same drawback, and it would interrupt users who know what they are doing.

So the answer is a line of static text inside the dialog. The four directory lines occupy rows 3 to 6 and the "Utilities:" heading is on row 8, which leaves row 7 free. I give the note the rectangle from column 4 to column 56, the same columns as the setup file line at the top. Nothing that exists has to move.

The text starts with "No such directory: " and then lists the names of the lines concerned, separated by commas. The longest case is all four names, "No such directory: Download, Upload, Work, Folders", which is 50 characters in a view 52 columns wide. It therefore always fits on the single row, and I need no shortening and no second line.

TStaticText has a virtual getText that supplies the text to show, and a derived class can override it to build its text. I derive TMissingDirsNote from TStaticText and compute the list in getText, straight from the data member of each linked input line. The note then keeps no message of its own that could become stale, and the first drawing already covers the paths that were loaded when the dialog opened.

What remains is the moment to draw again. Checking on every key would go to the file system for each character, and the note would complain about every half-typed path. Instead the note listens for the cmReceivedFocus broadcast and calls drawView when it arrives. For this it has to add evBroadcast to its event mask, since the default mask of a TView covers only mouse presses, keys and commands. TLabel probably relies on the same broadcast to light up with its control, and I should confirm that it is sent for buttons as well as input lines.

One consequence is that pressing Enter directly after typing ends the dialog without another look at the line just typed. I accept that, because the note informs and does not guard. Anyone who moves to the next line or to a button sees the result, and opening the dialog again shows it too.

The check needs some care about what counts as missing. I ask std::filesystem::status with an error_code, so that a failing check never throws out of a drawing routine. A path that is not found is reported, and so is one that leads to an ordinary file, since neither is a directory. When the status cannot be determined, for example because a parent directory may not be searched, the type comes back as none or unknown. In that case I stay silent, because claiming that the directory does not exist would be a guess.

As an example, take "/srv/news/in" for Download where nothing exists, "/tmp" for Upload, an empty Work line and "/etc/passwd" for Folders. The present dialog shows nothing on row 7. With the change, row 7 reads "No such directory: Download, Folders": Upload exists, Work is skipped because it is empty, and Folders names a file. If the user corrects Download to "/tmp" and tabs on, the row becomes "No such directory: Folders". With "/tmp " and its trailing blank on the Download line, that name stays in the list, unless a directory with that odd name really exists.

The Editor line stays out of the check. It names a program, possibly one found through the search path or followed by arguments, so a directory test says nothing about it. Relative directories are looked up from the current working directory, which is probably how the rest of the program uses them. It still has to be checked whether any other code gives a leading "~" a special meaning, because the file system takes that character literally and the note would report such a path.

makeDirectoriesDialog is public, and its tests build the dialog directly. Its result should not begin to depend on the disk of the machine it runs on. I therefore move the construction into a file-local buildDirectoriesDialog with a noteMissing argument. makeDirectoriesDialog passes false and returns the same controls in the same order as today, while editDirectories passes true. To link the note I need all four lines at once, so the reused input variable gives way to upload, work, folders and editor.

The data record must not shift, because it is the stored block. The note goes in after the input lines, buttons and other static texts, and as static text it should contribute no bytes, just like the headings already there. It holds pointers to input lines that belong to the same dialog, so their lifetimes match. While the dialog is being torn down it is no longer on the screen, and drawView should then do nothing, which means getText is not called on a line that is already gone.

A test should run editDirectories with one path to a fresh temporary directory, one to a missing name and one to a plain file, and check that row 7 names only the last two. It should then correct one line, press Tab and check that this name disappears. It should also press OK with a missing directory still on a changed line and check that the path reaches the record. Finally, a dialog from makeDirectoriesDialog loaded with missing paths should leave row 7 blank, and its dataSize should remain setupPathsSize.

@@ -4,7 +4,8 @@
  * the part into a fixed-size block and normalises the block by unpacking and packing again. The
  * dialog loads the block and returns it unless cancelled, and the part is unpacked and saved only
  * when some byte differs. The colour dialog edits a copy of the palette bytes, copies the result
- * back into the store's palette, redraws the desktop and saves.
+ * back into the store's palette, redraws the desktop and saves. While the directories dialog runs,
+ * a note in it names the lines whose directory does not exist; the note never refuses a path.
  */
 #include "frame/SetupDialogs.h"
 
@@ -25,7 +26,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,53 @@
     if (chars > room) shown = "..." + std::string(skipChars(setupFile, chars - (room - 3)));
     d->insert(new TStaticText(r, lead + shown));
 }
+
+// True when 'path' certainly names no directory: nothing is there, or something else is.
+bool lacksDirectory(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // A status that cannot be read (no permission on a parent, say) proves nothing either way.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return false;
+    return type != std::filesystem::file_type::directory;
+}
+
+// One line of text naming the directory lines whose directory does not exist; blank when there
+// are none. It only informs: the dialog accepts the paths all the same.
+class TMissingDirsNote : public TStaticText {
+  public:
+    // An input line of the same dialog and the name the note calls it by.
+    struct Line {
+        const char* name;
+        const TInputLine* input;
+    };
+
+    TMissingDirsNote(const TRect& r, std::vector<Line> lines)
+        : TStaticText(r, ""), lines_(std::move(lines)) {
+        // Moves of the focus arrive as broadcasts, which the default mask leaves out.
+        eventMask |= evBroadcast;
+    }
+
+    // Built anew for each drawing, from what the lines hold at that moment.
+    void getText(std::string& s) override {
+        s.clear();
+        for (const Line& line : lines_) {
+            // An empty line names no directory, so there is nothing to miss.
+            if (line.input->data.empty() || !lacksDirectory(line.input->data)) continue;
+            s += s.empty() ? "No such directory: " : ", ";
+            s += line.name;
+        }
+    }
+
+    // Looks again when the focus moves, not at every key: a half-typed path is no mistake yet.
+    void handleEvent(TEvent& event) override {
+        TStaticText::handleEvent(event);
+        if (event.what == evBroadcast && event.message.command == cmReceivedFocus) drawView();
+    }
+
+  private:
+    std::vector<Line> lines_;
+};
 
 // Runs a setup dialog on its block: loads it, runs it modally on the desktop and takes its data
 // back unless it was cancelled. True when the block changed in some byte.
@@ -104,23 +156,22 @@
     saveSetup(store);
 }
 
-} // namespace
-
-TDialog* makeDirectoriesDialog(const std::string& setupFile) {
+// Builds the directories dialog; with 'noteMissing' it also tells which directories do not exist.
+TDialog* buildDirectoriesDialog(const std::string& setupFile, bool noteMissing) {
     auto* d = new TDialog(TRect(0, 0, 59, 14), "Directories & Utilities");
     d->options |= ofCentered;
 
     // Each path line holds up to 80 characters, and each label is linked to the line beside it.
     TInputLine* first = addInput(d, TRect(13, 3, 55, 4), 80, hcDownloadDir);
     d->insert(new TLabel(TRect(3, 3, 12, 4), "Download", first));
-    TInputLine* input = addInput(d, TRect(13, 4, 55, 5), 80, hcUploadDir);
-    d->insert(new TLabel(TRect(3, 4, 10, 5), "Upload", input));
-    input = addInput(d, TRect(13, 5, 55, 6), 80, hcWorkDir);
-    d->insert(new TLabel(TRect(3, 5, 9, 6), "Work ", input));
-    input = addInput(d, TRect(13, 6, 55, 7), 80, hcFoldersDir);
-    d->insert(new TLabel(TRect(3, 6, 11, 7), "Folders", input));
-    input = addInput(d, TRect(13, 9, 55, 10), 80, hcEditorPath);
-    d->insert(new TLabel(TRect(3, 9, 10, 10), "Editor", input));
+    TInputLine* upload = addInput(d, TRect(13, 4, 55, 5), 80, hcUploadDir);
+    d->insert(new TLabel(TRect(3, 4, 10, 5), "Upload", upload));
+    TInputLine* work = addInput(d, TRect(13, 5, 55, 6), 80, hcWorkDir);
+    d->insert(new TLabel(TRect(3, 5, 9, 6), "Work ", work));
+    TInputLine* folders = addInput(d, TRect(13, 6, 55, 7), 80, hcFoldersDir);
+    d->insert(new TLabel(TRect(3, 6, 11, 7), "Folders", folders));
+    TInputLine* editor = addInput(d, TRect(13, 9, 55, 10), 80, hcEditorPath);
+    d->insert(new TLabel(TRect(3, 9, 10, 10), "Editor", editor));
 
     // Buttons and static texts come after the inputs, so the five paths keep their order in the
     // data record: Download, Upload, Work, Folders, Editor.
@@ -129,10 +180,23 @@
     d->insert(new TStaticText(TRect(4, 2, 16, 3), "Directories:"));
     d->insert(new TStaticText(TRect(4, 8, 14, 9), "Utilities:"));
     addSetupFileLine(d, TRect(4, 1, 56, 2), setupFile);
+    // The free row under the directories; all four names take 50 of its 52 columns. The editor is
+    // a program, not a directory, and is left out.
+    if (noteMissing)
+        d->insert(new TMissingDirsNote(
+            TRect(4, 7, 56, 8),
+            {{"Download", first}, {"Upload", upload}, {"Work", work}, {"Folders", folders}}));
 
     // The Download line has the focus when the dialog opens.
     first->select();
     return d;
+}
+
+} // namespace
+
+TDialog* makeDirectoriesDialog(const std::string& setupFile) {
+    // Without the note, what the dialog shows does not depend on the directories of the machine.
+    return buildDirectoriesDialog(setupFile, false);
 }
 
 TDialog* makeMessageOptionsDialog(const std::string& setupFile) {
@@ -211,8 +275,8 @@
 void editDirectories(TProgram& program, const SetupStore& store) {
     // The size constant and the pack and unpack pair must match this dialog's data record;
     // store.path names the file on the dialog's top line.
-    editPart<setupPathsSize>(program, store, store.record.paths, makeDirectoriesDialog(store.path),
-                             packPaths, unpackPaths);
+    editPart<setupPathsSize>(program, store, store.record.paths,
+                             buildDirectoriesDialog(store.path, true), packPaths, unpackPaths);
 }
 
 void editMessageOptions(TProgram& program, const SetupStore& store) {
